The tests of `vornbench convert` barely look at what was written. They search the output for a release code anywhere in its bytes, so a conversion that loses or moves the line of the small drawing would still pass. Changes to the input file and stray files after a successful run go unnoticed as well. The tests should check the declared release, the written form, and the line's coordinates in text output, and that a run touches only its output. They should also cover conversion to several releases and back, binary conversion in place, failed conversion in place, and audits leaving the folder alone.

The weak spot is the end of `assertConverts`. After the exit code and the summary on stdout, it reads the output and asks whether `code` occurs somewhere in it. That shows that six characters are present, but not that they are the release the drawing declares, nor that anything else in the drawing is right.

An example makes this concrete. Suppose that converting `fine.dxf` to R12 writes a header with `$ACADVER` and `AC1009` and then an empty entities section, while stdout says "(R2000, text) -> a.dxf (R12, text)". The present check finds "AC1009" and passes, although the only line of the drawing is gone. With the coordinates compared as well, the output yields an empty list where 1.5, 0, 4, 0 is expected, and the test fails.

The release check should therefore read the value that belongs to `$ACADVER`. I look for that variable name and take the six characters from the next "AC" onwards. This works for text and for binary output, because in both forms the value follows the variable name with only a group code and separators in between. A missing variable gives an empty string, so the equality assertion shows the expected code against nothing.

For the content I parse the text form properly. A drawing in text form is a sequence of line pairs, a group code and a value, so `lineEndsIn` reads two lines at a time. Group 0 starts a new record, and within a `LINE` record groups 10, 20, 11 and 21 are the coordinates. I compare numbers and not strings, because the writer may well print 4 or 4.000000 where the input says 4.0. A trailing carriage return on the value is dropped, so either line ending is accepted.

The helper collects the coordinates of every `LINE` in the drawing and does not stop at the first. A conversion that wrote the line twice would then give eight numbers, which differ from the four in `s_lineEnds`. That costs nothing extra and catches duplication as well as loss.

I do not apply the coordinate check to binary output. That would need a second reader for binary groups inside the test, and such a reader could have mistakes of its own. For binary files the declared release and the form are checked. The form itself is easy to tell: binary output contains NUL bytes and text output contains none. The expected form already stands at the end of `said`, so no caller of `assertConverts` needs another argument.

The second gap is what happens around the output. `failedConversionLeavesEverything` compares the names in the folder before and after the failing runs and reads `old.dxf`, but a changed `fine.dxf` would keep its name and go unnoticed. `assertConverts` looks at nothing except the output. A snapshot that maps each file name to its bytes covers both, since two equal maps mean equal names and equal contents.

In `assertConverts` I take the snapshot before the run, set the entry of the output to what was written, and compare the result with the folder afterwards. Whatever differs beyond the output fails the assertion: a changed input, a leftover temporary file or a removed file. The same code works when input and output are the same name, because that one entry is simply replaced. `TempFolder::names` returns hidden files too, so a temporary file with a leading dot is also seen.

`TempFolder` could offer such a snapshot itself, but only these tests need it, so a small member of the fixture is enough. It builds on `names` and `read`. `read` throws for a missing file, so an output that was never written cannot pass for an empty one.

`convertsInPlace` reads `fine.dxf` into `before` and then never uses the variable, so it looks like a comparison that was never finished. Going through `assertConverts` makes it unnecessary: the file must declare AC1024 afterwards and still hold the line. The audit with exit code 0 stays. I add the same for a binary file: the R2010 result is written as `b.dxf` in binary form and then converted onto itself with R2018. The summary must read "(R2010, binary) -> b.dxf (R2018, binary)", which shows that the form survives in place.

A failure in place is the case where a user has most to lose, because the input is the only copy. Two rows in `cases` cover it: `fine.dxf` onto itself with the release R1, and `text.dxf` onto itself. Their messages are the ones that the rows with `old.dxf` already expect for the same causes. I also move the folder comparison into the loop. At present it runs once after all cases, so a failure does not say which run did the damage; inside the loop the message carries that run's stderr.

The table in `convertsThereAndBack` uses the releases that the conversion tests already expect to be written: R12, R2000, R2004, R2010 and R2018. For each one it asks by name and by code and then converts the result back to R2000. For R12 the return trip must report "(R12, text) -> back.dxf (R2000, text)". The program therefore recognises its own output, and the line has to survive both directions. I leave out other releases, because I would only be guessing whether the program writes them. Accepting each of these five releases in both spellings is probably how the option works, since the existing conversions already use names and codes.

Two smaller checks belong to the same purpose. Converting `faulty.dxf` reports something about that file on stdout, and it is worth pinning down that the input keeps its bytes while this happens. An audit should likewise be a pure read, so a new test runs it over three files, once plain and once with `--json`, and compares the snapshot after each run. The exit code of 4 is asserted there too, so that a program which fails to start properly does not count as one that leaves everything alone.

I do not check whether the mended output of `faulty.dxf` audits without faults. That depends on which faults a conversion repairs, and that would have to be looked up in the program first. I also do not compare two outputs byte for byte, because a writer may put a time stamp into the header. Declared release, form, coordinates and the state of the folder are properties that any correct conversion has to satisfy, so these checks should not break when the writer changes its layout.

@@ -5,6 +5,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,49 @@
                             "0 LINE\n5 A1\n8 0\n10 0.0\n20 0.0\n11 4.0\n21 0.0\n"
                             "0 BALLOON\n5 A4\n8 0\n1 \"raw\" \xC3\xA4\n";
 
+// The start and end of s_line as x, y, x, y.
+std::vector<double> const s_lineEnds{1.5, 0.0, 4.0, 0.0};
+
+// The release code that a drawing declares, in text or binary form: the "AC...." that follows
+// $ACADVER. Empty when there is none.
+std::string releaseCodeIn(std::string const& drawing)
+{
+    std::string const variable = "$ACADVER";
+    std::size_t const found = drawing.find(variable);
+    if (found == std::string::npos)
+        return {};
+    std::size_t const code = drawing.find("AC", found + variable.size());
+    return code == std::string::npos ? std::string() : drawing.substr(code, 6);
+}
+
+// The starts and ends of every LINE in a drawing in text form, which has a group code and a value
+// on alternate lines.
+std::vector<double> lineEndsIn(std::string const& drawing)
+{
+    std::vector<double> ends;
+    std::istringstream lines(drawing);
+    bool inLine = false;
+    for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+        if (value.ends_with('\r'))
+            value.pop_back();
+        int const group = std::stoi(code);
+        if (group == 0)
+            inLine = value == "LINE";
+        else if (inLine && (group == 10 || group == 20 || group == 11 || group == 21))
+            ends.push_back(std::stod(value));
+    }
+    return ends;
+}
+
 class DrawingCommandsTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(DrawingCommandsTest);
     CPPUNIT_TEST(auditIsApproved);
     CPPUNIT_TEST(auditAsJsonIsApproved);
     CPPUNIT_TEST(exitCodes);
+    CPPUNIT_TEST(auditLeavesEverything);
     CPPUNIT_TEST(convertsReleaseAndForm);
+    CPPUNIT_TEST(convertsThereAndBack);
     CPPUNIT_TEST(convertsInPlace);
     CPPUNIT_TEST(failedConversionLeavesEverything);
     CPPUNIT_TEST_SUITE_END();
@@ -47,6 +88,15 @@
     {
         arguments.insert(arguments.begin(), VORN_BENCH_PROGRAM);
         return runProgram(arguments, m_folder.path());
+    }
+
+    // Every file in the fixture folder with its bytes, to see what a run has touched.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> result;
+        for (std::string const& name : m_folder.names())
+            result[name] = m_folder.read(name);
+        return result;
     }
 
     void auditIsApproved()
@@ -81,6 +131,15 @@
         CPPUNIT_ASSERT_EQUAL(4, bench({"audit", "missing.dxf"}).exitCode);
         CPPUNIT_ASSERT_EQUAL(4, bench({"audit"}).exitCode);
         CPPUNIT_ASSERT_EQUAL(4, bench({"convert", "fine.dxf"}).exitCode);
+    }
+
+    void auditLeavesEverything()
+    {
+        auto const before = contents();
+        CPPUNIT_ASSERT_EQUAL(4, bench({"audit", "fine.dxf", "text.dxf", "faulty.dxf"}).exitCode);
+        CPPUNIT_ASSERT(before == contents());
+        CPPUNIT_ASSERT_EQUAL(4, bench({"audit", "--json", "fine.dxf", "text.dxf", "faulty.dxf"}).exitCode);
+        CPPUNIT_ASSERT(before == contents());
     }
 
     void convertsReleaseAndForm()
@@ -105,19 +164,46 @@
         assertConverts({"r9.dxf", "a.dxf"}, "(R9, text) -> a.dxf (R12, text)", "AC1009");
         // faulty.dxf still converts with exit code 0, and a later line of stdout begins with
         // "faulty.dxf:".
+        std::string const faulty = m_folder.read("faulty.dxf");
         ProgramRun const mended = bench({"convert", "faulty.dxf", "a.dxf"});
         CPPUNIT_ASSERT_EQUAL(0, mended.exitCode);
         CPPUNIT_ASSERT_MESSAGE(mended.out, mended.out.find("\nfaulty.dxf:") != std::string::npos);
+        // The input itself stays as it was.
+        CPPUNIT_ASSERT_EQUAL(faulty, m_folder.read("faulty.dxf"));
+    }
+
+    void convertsThereAndBack()
+    {
+        struct
+        {
+            std::string name;
+            std::string code;
+        } const releases[] = {
+            {"R12", "AC1009"},   {"R2000", "AC1015"}, {"R2004", "AC1018"},
+            {"R2010", "AC1024"}, {"R2018", "AC1032"},
+        };
+        // The name and the code of a release ask for the same conversion. The way back shows that
+        // the written file is read as that release.
+        for (auto const& [name, code] : releases) {
+            std::string const form = "(" + name + ", text)";
+            assertConverts({"fine.dxf", "a.dxf", "--release", name}, "(R2000, text) -> a.dxf " + form, code);
+            assertConverts({"fine.dxf", "a.dxf", "--release", code}, "(R2000, text) -> a.dxf " + form, code);
+            assertConverts({"a.dxf", "back.dxf", "--release", "R2000"}, form + " -> back.dxf (R2000, text)",
+                           "AC1015");
+        }
     }
 
     void convertsInPlace()
     {
-        std::string const before = m_folder.read("fine.dxf");
         // Input and output may be the same file. Afterwards it holds the R2010 code AC1024 and
         // still audits with 0.
-        CPPUNIT_ASSERT_EQUAL(0, bench({"convert", "fine.dxf", "fine.dxf", "--release", "R2010"}).exitCode);
-        CPPUNIT_ASSERT(m_folder.read("fine.dxf").find("AC1024") != std::string::npos);
+        assertConverts({"fine.dxf", "fine.dxf", "--release", "R2010"}, "(R2000, text) -> fine.dxf (R2010, text)",
+                       "AC1024");
         CPPUNIT_ASSERT_EQUAL(0, bench({"audit", "fine.dxf"}).exitCode);
+        // A binary file stays binary when it is converted onto itself.
+        assertConverts({"fine.dxf", "b.dxf", "--binary"}, "(R2010, text) -> b.dxf (R2010, binary)", "AC1024");
+        assertConverts({"b.dxf", "b.dxf", "--release", "R2018"}, "(R2010, binary) -> b.dxf (R2018, binary)",
+                       "AC1032");
     }
 
     void failedConversionLeavesEverything()
@@ -133,8 +219,11 @@
             {{"text.dxf", "old.dxf"}, "text.dxf:1: "},
             {{"missing.dxf", "old.dxf"}, "missing.dxf"},
             {{"fine.dxf", "no/folder.dxf"}, "no/folder.dxf"},
+            // In place, the input is also the output that must survive.
+            {{"fine.dxf", "fine.dxf", "--release", "R1"}, "'R1' is no release that can be written"},
+            {{"text.dxf", "text.dxf"}, "text.dxf:1: "},
         };
-        auto const before = m_folder.names();
+        auto const before = contents();
         // Each case exits with 4 and names its cause: a release that cannot be written, an input
         // that is no drawing, a missing input, or an output in a missing folder.
         for (auto [arguments, said] : cases) {
@@ -142,10 +231,10 @@
             ProgramRun const run = bench(arguments);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(run.err, 4, run.exitCode);
             CPPUNIT_ASSERT_MESSAGE(run.err, run.err.find(said) != std::string::npos);
+            // No case alters, creates or removes a file.
+            CPPUNIT_ASSERT_MESSAGE(run.err, before == contents());
         }
-        // No case alters old.dxf or creates or removes a file.
         CPPUNIT_ASSERT_EQUAL(std::string("old"), m_folder.read("old.dxf"));
-        CPPUNIT_ASSERT(before == m_folder.names());
     }
 
     void assertConverts(std::vector<std::string> arguments, std::string const& said, std::string const& code)
@@ -153,13 +242,24 @@
         // The output name is read before "convert" is prepended, while it is still the second
         // argument.
         std::string const output = arguments[1];
+        auto expected = contents();
         arguments.insert(arguments.begin(), "convert");
         ProgramRun const run = bench(arguments);
         CPPUNIT_ASSERT_EQUAL_MESSAGE(run.err, 0, run.exitCode);
         // said is the summary "(release, form) -> name (release, form)" from stdout, and code is
-        // the release code the output file must contain.
+        // the release code the output file must declare.
         CPPUNIT_ASSERT_MESSAGE(run.out, run.out.find(said) != std::string::npos);
-        CPPUNIT_ASSERT_MESSAGE(output, m_folder.read(output).find(code) != std::string::npos);
+        std::string const written = m_folder.read(output);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(output, code, releaseCodeIn(written));
+        // The file has the form that the summary names. Only the binary form holds NUL bytes.
+        bool const binary = said.ends_with("binary)");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(output, binary, written.find('\0') != std::string::npos);
+        // The inputs given here hold s_line as their only line, and it must come through.
+        if (!binary)
+            CPPUNIT_ASSERT_MESSAGE(output, lineEndsIn(written) == s_lineEnds);
+        // Apart from the output, the folder is as it was.
+        expected[output] = written;
+        CPPUNIT_ASSERT_MESSAGE(output, expected == contents());
     }
 };
 
